When the caller's thread stops waiting for the spooler, because the deadline has passed or the watch has thrown, the helper left behind can stay in the library much longer. A connect given up on early runs until its original time limit, and a request waits for its first answer for as long as the spooler stays silent. The thread and the connection are held all that time. We want both waits to end promptly once the call is given up on, and a call given up on before it has begun should not be made. What the caller gets back stays the same.

Giving up today does two things in `giveUp()`: it sets `link_->givenUp` and drops the caller's reference to the `Link`. The helper still holds its own reference, so the connection lives until the helper comes out of the library. The comment above `giveUp()` says that the library waits end at their next slice, and that is true only of the waits that call `keepGoing`.

The comment on `keepGoing` already hints at the exception when it speaks of "the waits that ask at all". I know from the class description that the name's lookup, the connect and the wait for a request's first answer ask no one. For those waits, `givenUp` is a flag that nobody reads.

The connect is the simpler of the two cases. `httpReconnect2` receives the milliseconds left until the deadline and `nullptr` as its last argument. That argument is the library's cancel variable, an `int` that it looks at while it connects. With `nullptr` there, the only limit is the time that was left when the connect began.

Take a deadline 30 seconds away, a spooler that does not accept, and a watch that throws after 2 seconds. Under the present lines `left` is about 30000, the caller's thread leaves after 2 seconds, and the helper goes on connecting for up to roughly 28 seconds more. With `&cancelConnect` passed instead, `abandon()` stores 1 in it, and the library finds that value the next time it looks. `httpReconnect2` then returns non-zero, and the existing branch closes the connection.

The first answer needs something else, because the library offers no cancel variable there. What does end such a wait is the socket reporting the end of the stream, just as if the spooler had hung up. So the waiting thread should call `shutdown` on the socket when it gives up. If a request has been sent, the deadline passes and the spooler never replies, the helper at present has nothing to wake it. With the shutdown, the read side becomes ready, the read gives 0 bytes, and the library reports a failed request to a call whose result nobody collects any more.

I use `SHUT_RD` and not `SHUT_RDWR`. The wait that nobody can interrupt is the one for an answer, and closing only the reading side ends it. A request that is still being sent is not cut off in the middle by us, and no write fails with a broken pipe because of us. Sending is probably among the waits that do ask `keepGoing`, so it should end at a slice as it does now.

The tempting shortcut is to call `httpGetFd(link_->http)` from the caller's thread inside `giveUp()`, but that is wrong in two ways. The `http` member belongs to the helper while a call is under way, as its own comment says. The library may also close its socket and open another within a call, so the number that we read could belong to an unrelated file by the time we shut it down.

Therefore the helper duplicates the descriptor before the call and keeps the copy in `heldSocket`. The copy refers to the same socket, so a shutdown through it reaches the library's descriptor too, and its number stays ours until we close it. Both the duplication and the close happen under `mutex`, and `abandon()` uses the copy under the same `mutex`, so it never acts on a number that has just been released. `F_DUPFD_CLOEXEC` keeps the copy out of child processes.

The copy must not outlive the call. While it is open, a socket that the library has closed stays open towards the spooler, so `releaseSocket()` runs as soon as the call returns, and the next call takes a fresh copy. If the library reconnects on its own within a call, the copy refers to the old socket, and the shutdown does nothing for the new one. That call is then no worse off than today, because `keepGoing` still sees `givenUp` in the waits that ask it.

There is also an ordering case. The caller may give up before the helper has reached the call, for instance when `run` is used with the deadline already past. At present the helper makes the call all the same. If I only shut the socket down, the library would start a request on a connection whose answers can no longer arrive. So `holdSocket()` checks `givenUp` under the same lock that `abandon()` takes, and `request()` returns without making the call. Either the call is not made, or `abandon()` finds the held copy, provided that the duplication succeeded.

When `fcntl` fails, because no descriptor is to spare or the library has no socket at that moment, `heldSocket` is -1 and the call goes ahead. Refusing the call would turn a missing convenience into a new error for the caller. `connect()` also checks `givenUp` before the reconnect, which covers a name lookup that returns after the caller has left. The lookup itself has no handle that I could pull, and the comment on `giveUp()` should say so.

The cancel variable is a plain `int` because the library's signature demands a pointer to one. I store to it through `std::atomic_ref`, which makes our side a proper atomic write, although the library's read remains an ordinary one. That is how this parameter is meant to be used. `givenUp` stays a separate `std::atomic<bool>`, since `keepGoing` reads it without the lock.

A test can use a local listening socket that accepts and never answers. It should ask with a short deadline, expect an empty result as before, and then check that the accepted side sees the connection close soon afterwards, although the server has sent nothing. A second case should have the watch throw during that wait, and expect the same exception together with the same prompt close. A third should call `ask` once the deadline has passed: the result is empty, and the call either is not made or ends early, so the test must not insist on one of the two.

@@ -9,8 +9,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace hr {
@@ -27,6 +29,43 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // Called by the waiting thread when it gives up: a call not begun yet is not
+    // made any more, and one under way is brought to its end, also out of the
+    // waits that never ask keepGoing.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        givenUp = true;
+        // The library reads it as a plain int while it connects.
+        std::atomic_ref<int>(cancelConnect).store(1);
+        // A wait for an answer ends as if the spooler had hung up. Only the reading
+        // side is shut: a request being sent is not cut off in the middle.
+        if (heldSocket >= 0) ::shutdown(heldSocket, SHUT_RD);
+    }
+
+    // Makes a call on the connection, unless it was given up on before it began.
+    void request(const std::function<void(http_t*)>& call) {
+        if (!holdSocket()) return;
+        call(http);
+        releaseSocket();
+    }
+
+    // Takes a descriptor of our own for abandon(): the library may close its
+    // socket and open another within a call, and the old number could be some
+    // other file's by then. False when the call was given up on already.
+    bool holdSocket() {
+        const std::lock_guard lock(mutex);
+        if (givenUp) return false;
+        // Without one the call is made all the same; then only keepGoing ends its waits.
+        heldSocket = ::fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    // Held any longer, it would keep a socket open that the library has closed.
+    void releaseSocket() {
+        const std::lock_guard lock(mutex);
+        if (heldSocket >= 0) ::close(std::exchange(heldSocket, -1));
+    }
+
     // Asked by the library every slice of the waits that ask at all: 1 to wait on.
     static int keepGoing(http_t*, void* self) {
         const auto* link = static_cast<const Link*>(self);
@@ -39,7 +78,8 @@
         if (!http) return;
         httpSetTimeout(http, std::chrono::duration<double>(slice).count(), keepGoing, this);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || httpReconnect2(http, static_cast<int>(left), nullptr) != 0) {
+        // The connect does not ask keepGoing, but it looks at the cancel variable.
+        if (givenUp || left <= 0 || httpReconnect2(http, static_cast<int>(left), &cancelConnect) != 0) {
             httpClose(std::exchange(http, nullptr));
         }
     }
@@ -51,6 +91,8 @@
     std::mutex mutex;
     bool busy = false;       // a call is under way
     http_t* http = nullptr;  // the helper's while a call is under way
+    int cancelConnect = 0;   // givenUp once more, in the form the library's connect takes
+    int heldSocket = -1;     // our copy of the connection's socket during a call; under the mutex
 };
 
 SpoolerConnection::SpoolerConnection(Clock::time_point deadline, std::chrono::milliseconds slice, WaitWatch* watch)
@@ -71,7 +113,7 @@
 SpoolerConnection::~SpoolerConnection() = default;
 
 bool SpoolerConnection::run(std::function<void(http_t*)> call) {
-    return link_ && start([call = std::move(call)](Link& link) { call(link.http); });
+    return link_ && start([call = std::move(call)](Link& link) { link.request(call); });
 }
 
 bool SpoolerConnection::start(std::function<void(Link&)> work) {
@@ -129,9 +171,11 @@
     }
 }
 
-// The helper finishes the call on its own; its library waits end at their next slice.
+// The helper finishes the call on its own: a connect is cancelled, a wait for an
+// answer ends at once, and the waits that ask keepGoing end at their next slice.
+// Only a lookup of the name runs its course, and nothing is connected after it.
 void SpoolerConnection::giveUp() {
-    link_->givenUp = true;
+    link_->abandon();
     link_.reset();
 }
 
